The search tests check the report and console text closely, but most of them say nothing about which peptides a search identifies. A run could report the right counts and still write wrong sequences to its idXML file. The tests should hold the idXML results to the known answers of the fixture after building an index, after searching it again, and beside skipped records. They should also cover reordered records, more threads than spectra, a database lacking some of the peptides, an empty query file, and a selenocysteine spectrum 18 Da too heavy.

The fixture is a search whose answers are known. It has three proteins and four MGF records, and each record is made of the b and y ions of one tryptic peptide. The support header even lists, in kFixtureSequences, how the search labels those four peptides. That makes it possible to state exactly what a correct run must identify.

The present checks use little of this. The test that builds an index and searches it again ends by comparing the stable report lines and the bytes of the chunk and metadata files. The test of skipped records ends by looking for its message in report.txt. If the program attached a wrong sequence to a spectrum, neither of these checks would notice, because counts and messages carry no sequences.

The selenocysteine test is the exception. It loads spectra.IdXML, requires one identification with a hit, and compares the sequence with SAUGLEPVTDLAWK. I want the same kind of evidence in the other tests, so I start from what that test already does with LoadIdXML.

Loading a file, walking its identifications and taking the first hit would be repeated in many places, so I put it in BestSequences. It returns a std::multiset of std::string. A multiset ignores the order of the identifications in the file, which these tests have no reason to prescribe, but it still counts duplicates. A plain std::set would accept a peptide identified twice where it should be identified once. Spectra without a hit contribute nothing, so the caller sees only what was identified.

Sequences alone do not show that two runs agree, because a score, a retention time or an m/z could differ. The readback header already has Describe, which turns one identification into text with its retention time, m/z, and each hit's sequence, charge, score and proteins. Descriptions collects that text for a whole file. I prefer it to comparing the raw XML, since a run carries a date and a run id, and the file may record settings such as createOrSearch that rightly differ between building and searching.

In the build test, the first run must now give exactly the four fixture sequences, including GLVLIAFSQYLQQC(Carbamidomethyl)PFDEHVK with its fixed modification. I keep the descriptions of that run and delete spectra.IdXML before the second one. Without the deletion, a second run that wrote no idXML file would leave the first file in place, and the comparison would pass on stale data. The second run then has to give equal descriptions.

For the skipped records, the sequences in skips.IdXML must again be the four of the fixture. This adds something to the message about the first charge. The record titled fixture.0 lists 2+ and 3+, and its PEPMASS is computed for charge 2. If the program searched it at charge 3, the peptide mass would be about half as large again and DLGEEHFK would be missing from the set. The existing message check would pass in either case.

Reordering the records deserves its own test. A mistake that pairs a result with the wrong query slot could stay hidden as long as the records keep one order. I write the same four records from last to first, each with its own number, so each keeps its title and retention time. The set of best sequences must be unchanged, and so must the descriptions. The second comparison is the stronger one: it would fail if LVNELTEFAK and LFTGHPETLEK swapped spectra, while the set of sequences alone would still match.

The fixture has four spectra, so a run on eight threads leaves some threads without a query. That is an edge case for any loop that divides the spectra among threads. I compare the descriptions at one thread with those at eight, again deleting the file in between. I do not assert anything about how the program assigns the work, only that the identifications agree.

A test also needs to show that the search reports only what the database holds. Three of the four fixture peptides, DLGEEHFK, LVNELTEFAK and GLVLIAFSQYLQQCPFDEHVK, come from the albumin fragment, and LFTGHPETLEK comes from the myoglobin fragment. When the FASTA file starts at the second protein, the report must give a protein count of 2, LFTGHPETLEK must be found once, and the other three must be absent. I check each sequence by its count instead of comparing the whole set, because a spectrum without its own peptide might in principle get some other candidate, and this test should make no claim about that.

The selenocysteine comment describes two halves of one mistake: the peptide got no hit at its true m/z, and did get one 18 Da higher. Only the first half is checked. The true record is made by adding 150.95363508 - 57.02146372, which is 93.93217136 Da, to the third residue of SAGGLEPVTDLAWK. The heavy record adds 18.0106 Da more, 111.94277136 Da in total, which moves the precursor of charge 2 up by about 9.005 m/z. At present nothing tries that spectrum. Under the new check, SAUGLEPVTDLAWK must not appear among its results.

An absence check is weak by itself, since a run that identified nothing at all would also satisfy it. I therefore put an ordinary LFTGHPETLEK record into the same heavy.mgf and require that sequence once. If the search or the loading of its output broke, that part would fail.

For the empty query file, a comment says that the idXML file is written without identifications, but the check only asks whether the file exists. An empty file, or one with hits left in it, would pass. I look for the IdXML root element and for the absence of any PeptideHit element. Reading the text is enough here and does not depend on how OpenMS handles a file that has nothing to identify.

All existing checks stay as they are, and the program itself is not touched. The one expectation that rests on code outside these tests is that the fixed modification is written to idXML with the same label as in kFixtureSequences. That is probably so, because the header describes those strings as the search's own labels. The cost is a handful of further runs over a tiny database, which is acceptable for checks that look at the result a user actually takes away.

@@ -65,6 +65,34 @@
   }
   const std::size_t start = at + name.size() + 3;
   return output.substr(start, output.find('\n', start) - start);
+}
+
+// The sequence of the best hit of each spectrum of an idXML file that has one.
+std::multiset<std::string> BestSequences(const std::string& idXML) {
+  const app_test::cLoadedIdXML loaded = app_test::LoadIdXML(idXML);
+  std::multiset<std::string> sequences;
+  for (const OpenMS::PeptideIdentification& identification : loaded.peptides) {
+    if (!identification.getHits().empty()) {
+      sequences.insert(identification.getHits()[0].getSequence().toString());
+    }
+  }
+  return sequences;
+}
+
+// Every identification of an idXML file with its spectrum, scores and proteins, whatever the
+// order of the file.
+std::multiset<std::string> Descriptions(const std::string& idXML) {
+  const app_test::cLoadedIdXML loaded = app_test::LoadIdXML(idXML);
+  std::multiset<std::string> descriptions;
+  for (const OpenMS::PeptideIdentification& identification : loaded.peptides) {
+    descriptions.insert(app_test::Describe(identification));
+  }
+  return descriptions;
+}
+
+// The right answers of a search over the fixture: one sequence per record.
+std::multiset<std::string> FixtureSequences() {
+  return {app_test::kFixtureSequences.begin(), app_test::kFixtureSequences.end()};
 }
 
 class SearchProcess : public testing::Test {
@@ -116,6 +144,12 @@
         << extension;
   }
 
+  const std::string idXML = mDir.File("spectra.IdXML");
+  EXPECT_EQ(BestSequences(idXML), FixtureSequences());
+  const std::multiset<std::string> identifications = Descriptions(idXML);
+  // The second run has to write the file anew.
+  std::filesystem::remove(idXML);
+
   // Searching the index built before reads it without writing it.
   const std::string chunk = ReadFile(mDir.File("fixture.mseqch1"));
   const std::string metadata = ReadFile(mDir.File("fixture.mseqmeta"));
@@ -127,6 +161,7 @@
   EXPECT_EQ(StableReportLines(ReadFile(mDir.File("report.txt"))), StableReportLines(report));
   EXPECT_EQ(ReadFile(mDir.File("fixture.mseqch1")), chunk);
   EXPECT_EQ(ReadFile(mDir.File("fixture.mseqmeta")), metadata);
+  EXPECT_EQ(Descriptions(idXML), identifications);
 }
 
 TEST_F(SearchProcess, AReportNameGetsTheStartTimeUnlessReportsAreOverwritten) {
@@ -168,6 +203,49 @@
       "first charge of a record is searched.\nNumber of queries: 4\n";
   EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
   EXPECT_NE(ReadFile(mDir.File("report.txt")).find(line), std::string::npos);
+  // The record of two charges is identified at its first; the skipped ones add nothing.
+  EXPECT_EQ(BestSequences(mDir.File("skips.IdXML")), FixtureSequences());
+}
+
+TEST_F(SearchProcess, TheOrderOfTheMgfRecordsChangesNoIdentification) {
+  const cProcessResult inOrder = Run();
+  ASSERT_EQ(inOrder.exitCode, 0) << inOrder.output;
+  std::string records;
+  for (std::size_t i = app_test::kFixturePeptides.size(); i-- > 0;) {
+    records += app_test::PeptideRecord(app_test::kFixturePeptides[i], static_cast<int>(i));
+  }
+  std::ofstream(mDir.File("reversed.mgf")) << records;
+  mSettings.Set("mgfFile", mDir.File("reversed.mgf"));
+  const cProcessResult reversed = Run();
+  ASSERT_EQ(reversed.exitCode, 0) << reversed.output;
+  EXPECT_EQ(BestSequences(mDir.File("reversed.IdXML")), FixtureSequences());
+  // Each spectrum keeps its own peptide and score.
+  EXPECT_EQ(Descriptions(mDir.File("reversed.IdXML")), Descriptions(mDir.File("spectra.IdXML")));
+}
+
+TEST_F(SearchProcess, MoreThreadsThanSpectraIdentifyTheSame) {
+  const std::string idXML = mDir.File("spectra.IdXML");
+  const cProcessResult serial = Run("1");
+  ASSERT_EQ(serial.exitCode, 0) << serial.output;
+  const std::multiset<std::string> identifications = Descriptions(idXML);
+  std::filesystem::remove(idXML);
+  const cProcessResult parallel = Run("8");
+  ASSERT_EQ(parallel.exitCode, 0) << parallel.output;
+  EXPECT_EQ(BestSequences(idXML), FixtureSequences());
+  EXPECT_EQ(Descriptions(idXML), identifications);
+}
+
+TEST_F(SearchProcess, PeptidesMissingFromTheDatabaseAreNotIdentified) {
+  // Without the albumin fragment only the myoglobin peptide is left to find.
+  const std::string fasta = app_test::kFixtureFasta;
+  std::ofstream(mDir.File("proteins.fasta")) << fasta.substr(fasta.find(">sp|P2|"));
+  const cProcessResult result = Run();
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(ReadFile(mDir.File("report.txt")).find("\nproteins count: 2\n"), std::string::npos);
+  const std::multiset<std::string> found = BestSequences(mDir.File("spectra.IdXML"));
+  for (const std::string& sequence : app_test::kFixtureSequences) {
+    EXPECT_EQ(found.count(sequence), sequence == "LFTGHPETLEK" ? 1u : 0u) << sequence;
+  }
 }
 
 TEST_F(SearchProcess, ASelenocysteinePeptideIsFoundAtItsTrueMass) {
@@ -187,6 +265,18 @@
   ASSERT_EQ(identifications.size(), 1u) << result.output;
   ASSERT_FALSE(identifications[0].getHits().empty());
   EXPECT_EQ(identifications[0].getHits()[0].getSequence().toString(), "SAUGLEPVTDLAWK");
+
+  // With the U of the free amino acid it is no longer found; the record beside it still is.
+  constexpr double kWater = 18.0106;
+  std::ofstream(mDir.File("heavy.mgf"))
+      << app_test::PeptideRecord("SAGGLEPVTDLAWK", 0, 2, kSelenocysteine - kGlycine + kWater)
+      << app_test::PeptideRecord("LFTGHPETLEK", 1);
+  mSettings.Set("mgfFile", mDir.File("heavy.mgf"));
+  const cProcessResult heavy = Run();
+  ASSERT_EQ(heavy.exitCode, 0) << heavy.output;
+  const std::multiset<std::string> found = BestSequences(mDir.File("heavy.IdXML"));
+  EXPECT_EQ(found.count("SAUGLEPVTDLAWK"), 0u);
+  EXPECT_EQ(found.count("LFTGHPETLEK"), 1u);
 }
 
 TEST_F(SearchProcess, AnEmptyMgfFileIsASearchOfNoQueries) {
@@ -205,6 +295,9 @@
             std::string::npos);
   // The idXML file is written all the same, without identifications.
   EXPECT_TRUE(std::filesystem::exists(mDir.File("empty.IdXML")));
+  const std::string idXML = ReadFile(mDir.File("empty.IdXML"));
+  EXPECT_NE(idXML.find("<IdXML"), std::string::npos);
+  EXPECT_EQ(idXML.find("<PeptideHit"), std::string::npos);
   EXPECT_NE(report.find("\nquery speed-up: 0.000\n"), std::string::npos);
   EXPECT_NE(report.find("\naverage DC: 0.000\n"), std::string::npos);
   EXPECT_TRUE(EndsWith(report, "\nnumber of spectra: 0\nqueries performed: 0\n"));
